While a keypad is connected, each direction of the worker's traffic can sit waiting on the other. A request queued while the worker waits for an input report is not sent until that read ends, up to 300 ms later, so an operation with a shorter time-out can fail although the keypad is fine. Reports already waiting are taken one per cycle, with up to 100 ms of request waiting between them, so bursts of keys arrive late. A queued request or a park should cut the read short, and waiting reports should be read back to back.

The worker does two kinds of waiting in a connected cycle. `ServiceRequests(100)` waits for a request, and `ReadDevice` then waits for one input report for up to `kReadTimeoutMs`, which is 300. Each wait watches only its own side. While the worker sits in `hid_read_timeout` it does not notice the request queue, and while it waits for a request it does not notice the keypad's reports. Both complaints have this one cause, so I treat them as one fix.

The request side shows up as false time-outs. The loop in `ReadDevice` already splits the 300 ms into slices of `kReadSliceMs`, which is 50. Between slices it checks only whether a report came, whether the time is used up, and whether `running` is still 1. A request queued in the meantime changes none of these, so the loop carries on until a report arrives or all six slices are spent.

Take a silent keypad and an operation with a time-out of 200 ms, queued 10 ms into the read. Under the present lines the read runs to 300 ms, so the request goes out about 290 ms after it was queued. The caller has already been told -3, `TIMEOUT`, about 90 ms before that. Under the new lines the first slice ends at 50 ms, the loop sees the queued request and stops, and the request goes out about 40 ms after it was queued. That leaves the keypad roughly 160 ms to answer.

The report side shows up as lag. A cycle calls `ReadDevice` once, dispatches through `DrainInbound`, and goes back to `ServiceRequests(100)`. If no request comes, the next report is read only after that wait. Twenty reports already waiting therefore need about 1.9 s of pure request waiting before the last one is dispatched. With the new lines the first comes through `ReadDevice`, the other nineteen follow without a wait, and the next zero time-out read returns 0 and ends the burst. If reports keep arriving faster than about ten a second, the present loop falls further and further behind, and the platform's report buffer will probably overflow at some point.

For the read, I keep the slices and add the missing checks between them. I considered dropping the slice below 50 ms so that requests go out even sooner, but that means more wake-ups on every idle connection. A delay of at most about one slice is enough for time-outs of the size callers plausibly use. An operation with a time-out below 50 ms can still lose this race, and I accept that.

The checks apply only from the second slice on, when `waited > 0`. If they also ran before the first slice, a caller queuing requests in quick succession could end every read before it looked at the keypad, and its replies would go unread. With at least one slice per cycle, both directions always make progress.

The read loop also ignores a park request, although the `if` around `ReadDevice` checks `workerPause->park.Requested()` before starting it. A caller that parks the worker just after that check waits out the read for no reason. Since it is the same wait being ignored in the same loop, I test the park flag together with the queue. The worker parks at the top of its next cycle, as it does now.

For the reports, the obvious alternative is to call `ServiceRequests` with 0 instead of 100 after a cycle that read something. I decided against it because it hurts back-to-back operations. After a reply has been dispatched, a caller often queues its next request at once, and the 100 ms wait on the request event picks that up immediately. With a zero wait the worker would already be inside a slice, and that request could sit for up to 50 ms. Reading whatever is already there with a zero time-out, and only then returning to the normal wait, avoids that cost.

The other alternative is to loop inside `ReadDevice` and let one `DrainInbound` dispatch the whole batch. The trouble there is a failed read after a good report. For a keypad opened by selection, `LoseKeypad` would end the waiting operation while its reply sat undispatched in the inbound queue. So I put the burst in `WorkerMain`, where each report goes through `ProcessReport` and `DrainInbound` before the next one is read. That is the order the reports have today, with the waits between them gone.

A failed read within the burst gets the same treatment as in `ReadDevice`: a keypad opened by selection is taken for lost, and `UNKNOWN_ERROR` is thrown. The throw leaves the burst and reaches the boundary around the cycle body, which records it in `lastError`. With the design's own opening, a failed `ReadDevice` leaves the state at `Connected`, so the burst tries one more read, which probably fails the same way and records the same code. The 100 ms request wait still paces the cycles, so this does not become a busy loop.

The burst must not start on a closed keypad. When `ReadDevice` fails for a selected keypad, it calls `LoseKeypad` before returning to `WorkerMain`, and I expect `device` to be null from then on. I therefore test both `device` and the connection state before starting. This repeats the null check `ReadDevice` makes for itself, because the burst calls hidapi directly.

The burst also needs limits. A keypad that never goes quiet could otherwise hold the worker in one cycle, so it reads at most 64 further reports. With 70 waiting, 65 are handled in the first cycle and five in the next. Before every read it also stops for a queued request, a park request or a destructor, so a long run of keys does not bring back the delay I am removing on the request side.

Looking at the queue from two places calls for a small helper that takes `requestQueueMutex` just long enough to test for emptiness. Callers take that mutex by trying it and sleeping 1 ms when it is busy, so a collision costs them about a millisecond at worst. A caller signals the event after it has pushed its request, so the worker may see the request just before the signal. That is harmless, because the next request wait then wakes as soon as the signal arrives. I also give the report buffer and its count a small struct, so that both reading places clamp the size identically.

Tests should pin both directions against a fake keypad. A request queued early in a silent read must be written well before 300 ms, and a park request must end that read too. Several reports made available at once must be dispatched in order without 100 ms between them, and with more than 65 waiting, the rest must follow in the next cycle. A reply followed directly by a failed read must still complete its operation on a selected keypad, with the loss coming afterwards. Finally, a request queued in the middle of a burst must go out before the remaining reports are read.

@@ -1,6 +1,9 @@
 // The worker thread: one cycle per pass, by connection state. While connected a cycle waits up
 // to 100 ms for requests, sends every queued one, reads one input report (up to 300 ms) and
-// dispatches what it completed.
+// dispatches what it completed; reports already waiting behind that one follow at once.
+//
+// Neither direction waits out the other's idle time: a request queued during the read ends it
+// at the next slice, and waiting reports are read without the wait for requests between them.
 //
 // A keypad opened by selection is taken for lost as soon as a read or a write fails (hidapi's
 // "device disconnected"); the design's own opening keeps its rule: a failed read is only
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "AutoResetEvent.h"
@@ -28,7 +35,11 @@
 
 namespace {
 constexpr int kReadTimeoutMs = 300;
-// The read's 300 ms are waited in slices, so that a destructor does not wait them out.
+// At most this many waiting reports are read after the first one of a cycle, so that a keypad
+// that never falls silent cannot hold the worker in one cycle.
+constexpr int kBurstReports = 64;
+// The read's 300 ms are waited in slices, so that none of these waits them out: a destructor,
+// a caller parking the worker, a request queued meanwhile.
 constexpr int kReadSliceMs = 50;
 constexpr int kReconnectDelayMs = 100;
 // A keypad opened by selection is looked for more often while it may be restarting, so that a
@@ -42,12 +53,47 @@
     if (!bySelection) return kReconnectDelayMs;
     return absent < kRestartAbsence ? kSelectedReconnectDelayMs : kSelectedAbsentDelayMs;
 }
+
+// One input report as hidapi gave it.
+struct InputReport {
+    std::uint8_t bytes[64];
+    int count = 0;  // bytes read; 0: none came in time, negative: the read failed
+
+    // Only for a read that did not fail.
+    std::size_t Size() const { return std::min<std::size_t>(static_cast<std::size_t>(count), sizeof bytes); }
+};
+
+// Whether a caller's request waits to be sent. The lock is held for this look only.
+bool RequestQueued(std::mutex& queueMutex, const std::deque<std::unique_ptr<velnor::DeviceRequest>>& queue) {
+    std::lock_guard lock(queueMutex);
+    return !queue.empty();
+}
 }  // namespace
 
 int PlixoApi::WorkerMain() {
     velnor::MessageHeader header;
     const bool bySelection = workerPause->opening.BySelection();
     auto absentSince = std::chrono::steady_clock::now();  // worker only
+
+    // With the keypad open: reads the reports that are already waiting, without waiting for more.
+    // Each is dispatched before the next is read, so that a reply completes its operation even
+    // when the read after it fails. Ends early for a stop, a park or a queued request.
+    const auto readWaitingReports = [&] {
+        for (int reports = 0; reports < kBurstReports && running == 1; ++reports) {
+            if (workerPause->park.Requested() || RequestQueued(requestQueueMutex, requestQueue)) break;
+            InputReport report;
+            report.count = hid_read_timeout(device, report.bytes, sizeof report.bytes, 0);
+            if (report.count == 0) break;
+            if (report.count < 0) {
+                // The same rule as for the read that waits (ReadDevice).
+                if (bySelection) LoseKeypad();
+                throw UNKNOWN_ERROR;
+            }
+            ProcessReport(report.bytes, report.Size());
+            DrainInbound(header);
+        }
+    };
+
     while (running == 1) {
         CatchAtBoundary(lastError, [&] {
             workerPause->park.ParkIfRequested();
@@ -61,6 +107,10 @@
                     !workerPause->park.Requested() && running == 1) {
                     ReadDevice();
                     DrainInbound(header);
+                    // The read may have found the keypad lost, and closed it.
+                    if (device != nullptr && connectionState.load() == ConnectionState::Connected) {
+                        readWaitingReports();
+                    }
                 }
                 break;
             case ConnectionState::ConnectionLost:
@@ -138,16 +188,22 @@
 void PlixoApi::ReadDevice() {
     CatchAtBoundary(lastError, [&] {
         if (device == nullptr) throw UNKNOWN_ERROR;
-        std::uint8_t report[64];
-        int count = 0;
-        for (int waited = 0; count == 0 && waited < kReadTimeoutMs && running == 1; waited += kReadSliceMs) {
-            count = hid_read_timeout(device, report, sizeof report, std::min(kReadSliceMs, kReadTimeoutMs - waited));
-        }
-        if (count < 0) {
+        InputReport report;
+        for (int waited = 0; report.count == 0 && waited < kReadTimeoutMs && running == 1; waited += kReadSliceMs) {
+            // One slice is always read: requests queued in quick succession must not keep the
+            // keypad's reports from being read at all.
+            if (waited > 0 &&
+                (workerPause->park.Requested() || RequestQueued(requestQueueMutex, requestQueue))) {
+                break;
+            }
+            report.count = hid_read_timeout(device, report.bytes, sizeof report.bytes,
+                                            std::min(kReadSliceMs, kReadTimeoutMs - waited));
+        }
+        if (report.count < 0) {
             if (workerPause->opening.BySelection()) LoseKeypad();
             throw UNKNOWN_ERROR;
         }
-        ProcessReport(report, std::min<std::size_t>(static_cast<std::size_t>(count), sizeof report));
+        ProcessReport(report.bytes, report.Size());
         return 0;
     });
 }
